The skinning tests compare the blending kernels with the double-precision reference in only one output arrangement: position and normal interleaved at 28 bytes a vertex. Blending positions alone is not compared with the reference, nor are tightly packed vertices, nor skins with three weights a vertex. The comparison also calls the kernels directly, so what an atomic's own blend writes is not held against the reference. Please cover these cases for both matrix forms where a form is chosen, and make sure that a blend writes no bytes between vertices or just past the last one.

The helper ExpectBlendMatchesReference is where blended vertices meet the reference. It fixes stride at 28, writes the normals at out.data() + 12 and always passes both normal pointers. Every comparison made through it therefore describes one vertex shape: twelve bytes of position, twelve of normal and four spare.

The interface promises more than that. The comment on VpSkinBlendFunction says that positions go to a destination with the given stride, and that normals are written only when both normal pointers are given. Blending positions alone is therefore a supported use, and its output deserves the same check as the interleaved one.

The fixed shape can also hide a fault. Suppose an SSE kernel stores a position as four floats instead of three. For vertex 0 it writes bytes 0 to 15. If the normal is stored afterwards, it covers bytes 12 to 23 and removes the evidence, so the present helper passes. The only spare byte it looks at is out[v * stride + 24], although its comment speaks of four bytes.

With positions alone at a stride of 16, the same faulty store leaves its fourth float in bytes 12 to 15 of each vertex. Those bytes start as 0xCD, and a fourth float of zero turns them into 0x00, so the check fails at byte 12 and names the vertex. A correct kernel leaves all four at 0xCD.

Packed output needs another means of detection. At a stride of 12 the stray four bytes of one vertex land on the next vertex's x and are then probably overwritten, so only the last vertex leaves a trace. With 200 vertices the data ends at byte 2400 and the stray store reaches bytes 2400 to 2403. I therefore put 16 guard bytes after the last vertex and require them to keep the fill value. This also means that a bad store is reported as a failed check instead of damaging the heap.

I describe an output shape with a small record that holds a name for failure messages, the stride and the normal's offset. An offset of 0 means no normal, which is safe because the position always occupies the start of the vertex. It also gives a simple bound for the untouched bytes: they start at the offset plus 12, whether the last thing written is a normal or a position.

Four shapes are enough: with and without a normal, each packed and each with four spare bytes. The 28-byte shape stays among them, so the comparison made today is still made, and all four of its spare bytes are now checked instead of one. I considered more strides, but they would exercise the same pointer arithmetic again and add no new kind of failure.

When a shape has no normal, I still pass the geometry's normals as the source and give null only as the destination. The documented condition requires both pointers, so a kernel that tested the source alone would write through a null pointer in this case. Passing null for both would be the easier case and would miss that mistake.

The list of weight counts in KernelsMatchADoubleReference is 1, 2 and 4. A skin may also have three, and neither kernel family declares a function for that count, so the chooser has to map it to another one, presumably the four-weight kernel. A wrong choice would show clearly. With weights 0.5, 0.3 and 0.2 on bones that all carry a vertex to x = 10, a two-weight kernel would give 8, far outside the tolerance of 1e-4. Adding 3 to the list is enough, since the reference loop runs to maxNumWeightsForVertex and needs no special case.

The helper also goes straight to the chosen kernel. _vpSkinAtomicBlend has to find the skin, the hierarchy and the bone matrices itself, and to pass on the positions, the normals and the stride. To hold its output against the same reference, I separate running the kernel from checking the vertices. The checking part then takes any filled output and its shape. A second copy of the reference arithmetic would be the alternative, but two copies could drift apart.

The tolerances stay at 1e-4 for positions and 1e-5 for normals. The reference computes the normal for every shape, and the comparison simply skips it where none was requested. That costs a little needless work in the test but keeps the arithmetic in one piece.

Bone matrices are kept per hierarchy, atomic frame, render counter and form, so the order of the loops deserves attention. In the kernel test I put the shapes inside the loop over the forms. Each rig then still starts with the x87 form after the previous one ended with SSE, as it does today. In the single-bone test each shape runs SSE and then x87, so that test also ends on the same form as before.

The test through the atomic advances the render counter once after building its rig. Otherwise, if new objects happened to reuse the addresses of earlier ones, matrices kept from another rig might match the key. I have not confirmed whether the module clears that state when the engine closes, and advancing the counter makes the question irrelevant here. After that the four shapes can share one set of matrices, because neither the pose nor the frame changes between them.

The tests should pin down three things: positions are right with and without normals, normals are right wherever they are requested, and no byte outside the requested ones changes. Each failure carries the name of the shape, and byte failures also carry the offset. That matters now that one test runs many combinations. No existing expectation is loosened, and the library itself needs no change, because these cases follow from what its interface already states.

@@ -492,6 +492,28 @@
     VpHAnimQuatToMatrix(&m, Rotation(axis, 180.0 * u(rng)), {3 * u(rng), 3 * u(rng), 3 * u(rng)});
     return m;
 }
+
+// How a blend lays out the vertices it writes. The position always comes first; `normalAt` is the
+// byte offset of the normal, or 0 when the blend is asked for positions alone.
+struct BlendLayout
+{
+    const char *what;
+    VnUInt32 stride;
+    VnUInt32 normalAt;
+};
+
+// A store of four floats where three are due shows in the spare bytes of its own vertex, or, in
+// the packed layouts, in the guard bytes after the last vertex.
+constexpr BlendLayout kLayouts[] = {
+    {"position and normal with four spare bytes", 28, 12},
+    {"position and normal, packed", 24, 12},
+    {"position alone with four spare bytes", 16, 0},
+    {"position alone, packed", 12, 0},
+};
+
+// What every output byte holds before a blend, and how many bytes follow the last vertex.
+constexpr VnUInt8 kUnwritten = 0xCD;
+constexpr VnUInt32 kGuardBytes = 16;
 
 // Adds an atomic, a frame and a hierarchy to the skinned geometry, so that bone matrices can be
 // worked out and blended. TearDown releases the atomic before the frame, hierarchy and geometry it
@@ -568,22 +590,44 @@
         return skin;
     }
 
-    // Runs the kernel chosen for the skin and the matrix form, then works out each vertex again in
-    // double precision from the skin's own weights. Those were sorted at attachment, so both sides
-    // take weights and bones in the same order.
-    void ExpectBlendMatchesReference(const VpSkin *skin, VpSkinMatrixForm form)
-    {
+    // Room for every vertex in `layout` and the guard bytes, all set to the fill value that marks
+    // a byte no blend has written.
+    static std::vector<VnUInt8> OutputFor(const BlendLayout &layout)
+    {
+        return std::vector<VnUInt8>(kVertices * layout.stride + kGuardBytes, kUnwritten);
+    }
+
+    // Where the normals go in `out`, or null when the layout has none.
+    static void *NormalsOut(std::vector<VnUInt8> &out, const BlendLayout &layout)
+    {
+        return layout.normalAt ? out.data() + layout.normalAt : nullptr;
+    }
+
+    // Runs the kernel chosen for the skin and the matrix form, writing in `layout`, and holds its
+    // output against the reference.
+    void ExpectBlendMatchesReference(const VpSkin *skin, VpSkinMatrixForm form,
+                                     const BlendLayout &layout)
+    {
+        SCOPED_TRACE(layout.what);
         const VnMatrix *bones = _vpSkinGetBoneMatrices(atomic, skin, hierarchy, form);
         ASSERT_TRUE(bones);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bones) % 16, 0u);
-        // Interleaved position and normal, 28 bytes a vertex.
-        const VnUInt32 stride = 28;
-        // The fill value marks bytes that no kernel should write; a kernel that stores four floats
-        // for a normal would overwrite the gap.
-        std::vector<VnUInt8> out(kVertices * stride, 0xCD);
+        std::vector<VnUInt8> out = OutputFor(layout);
         const VpMorphTarget *t = &geometry->morphTarget[0];
+        // The source normals are passed in every layout; a null destination alone has to be enough
+        // for the kernel to leave normals out.
         _vpSkinChooseBlendFunction(skin, form)(kVertices, bones, skin, t->verts, out.data(),
-                                               t->normals, out.data() + 12, stride);
+                                               t->normals, NormalsOut(out, layout), layout.stride);
+        ExpectReferenceVertices(skin, out, layout);
+    }
+
+    // Works out each vertex again in double precision from the skin's own weights and compares it
+    // with `out`. The weights were sorted at attachment, so both sides take weights and bones in
+    // the same order.
+    void ExpectReferenceVertices(const VpSkin *skin, const std::vector<VnUInt8> &out,
+                                 const BlendLayout &layout)
+    {
+        const VpMorphTarget *t = &geometry->morphTarget[0];
         // The inverse of the atomic's placement at (5, -3, 2). Blended vertices are expected in
         // the atomic's own space, not in the world's.
         const DMatrix unplace = D(Translation(-5, 3, -2));
@@ -611,19 +655,29 @@
                     want[1][k] += weight * n[k];
                 }
             }
-            float got[2][3];
-            std::memcpy(got[0], &out[v * stride], 12);
-            std::memcpy(got[1], &out[v * stride + 12], 12);
+            float got[2][3] = {};
+            const VnUInt8 *vertex = &out[v * layout.stride];
+            std::memcpy(got[0], vertex, 12);
+            if (layout.normalAt)
+                std::memcpy(got[1], vertex + layout.normalAt, 12);
             for (int k = 0; k < 3; ++k)
             {
                 // Positions can lie some 25 units out while normals stay shorter than two, so
                 // float rounding is larger for positions and they get the wider tolerance.
                 ASSERT_NEAR(got[0][k], want[0][k], 1e-4) << "vertex " << v;
-                ASSERT_NEAR(got[1][k], want[1][k], 1e-5) << "vertex " << v;
+                if (layout.normalAt)
+                {
+                    ASSERT_NEAR(got[1][k], want[1][k], 1e-5) << "vertex " << v;
+                }
             }
-            // The four bytes after the normal are untouched.
-            EXPECT_EQ(out[v * stride + 24], 0xCD);
+            // The spare bytes are untouched. They start after the normal, or after the position
+            // when `normalAt` is 0.
+            for (VnUInt32 at = layout.normalAt + 12; at < layout.stride; ++at)
+                EXPECT_EQ(vertex[at], kUnwritten) << "vertex " << v << ", byte " << at;
         }
+        // Nothing is written past the last vertex either.
+        for (size_t at = kVertices * layout.stride; at < out.size(); ++at)
+            EXPECT_EQ(out[at], kUnwritten) << "guard byte " << (at - kVertices * layout.stride);
     }
 
     static constexpr VnUInt32 kVertices = 200, kBones = 30;
@@ -634,7 +688,8 @@
 
 TEST_F(SkinKernelTest, KernelsMatchADoubleReference)
 {
-    for (VnUInt32 weights : {1u, 2u, 4u})
+    // Neither family has a kernel named for three weights, so that count tests the choice as well.
+    for (VnUInt32 weights : {1u, 2u, 3u, 4u})
     {
         VpSkin *skin = Rig(weights);
         ASSERT_TRUE(skin);
@@ -642,7 +697,8 @@
         for (VpSkinMatrixForm form : {vpSKINMATRIXX87, vpSKINMATRIXSSE})
         {
             SCOPED_TRACE(testing::Message() << weights << " weights, form " << form);
-            ExpectBlendMatchesReference(skin, form);
+            for (const BlendLayout &layout : kLayouts)
+                ExpectBlendMatchesReference(skin, form, layout);
         }
         // Each weight count gets a fresh engine and rig. The pointers are cleared because TearDown
         // runs again at the end of the test and would otherwise destroy the same objects twice,
@@ -672,8 +728,11 @@
     // single-bone kernel.
     EXPECT_EQ(_vpSkinChooseBlendFunction(skin, vpSKINMATRIXSSE), _vpSkinSSESingleBone);
     EXPECT_EQ(_vpSkinChooseBlendFunction(skin, vpSKINMATRIXX87), _vpSkinX87SingleBone);
-    ExpectBlendMatchesReference(skin, vpSKINMATRIXSSE);
-    ExpectBlendMatchesReference(skin, vpSKINMATRIXX87);
+    for (const BlendLayout &layout : kLayouts)
+    {
+        ExpectBlendMatchesReference(skin, vpSKINMATRIXSSE, layout);
+        ExpectBlendMatchesReference(skin, vpSKINMATRIXX87, layout);
+    }
 }
 
 TEST_F(SkinKernelTest, BoneMatricesAreComputedOncePerHierarchyFrameAndCounter)
@@ -722,6 +781,24 @@
     VpHAnimHierarchyDestroy(small);
 }
 
+// The atomic's own blend finds the skin, the matrices and the kernel by itself; what it writes is
+// held against the same reference as the kernels.
+TEST_F(SkinKernelTest, AtomicBlendMatchesTheReferenceInEachLayout)
+{
+    VpSkin *skin = Rig(4);
+    ASSERT_TRUE(skin);
+    // A new render frame, so that the matrices are filled for this rig and cannot be ones kept
+    // from an earlier rig at the same addresses.
+    ++vnInstance->renderFrame;
+    for (const BlendLayout &layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.what);
+        std::vector<VnUInt8> out = OutputFor(layout);
+        ASSERT_TRUE(_vpSkinAtomicBlend(atomic, out.data(), NormalsOut(out, layout), layout.stride));
+        ExpectReferenceVertices(skin, out, layout);
+    }
+}
+
 // A 300-node skeleton read from its frame list, driven with the game's
 // flags, skinning 255 bones.
 TEST_F(SkinTest, ThreeHundredNodeSkeletonSkinsCleanly)
